The spray benchmark's ms_per_frame mixes frames in which the spray lays paint with frames in which it lays none, so painting cost is diluted when the case is finished early. After the existing RESULT fields, also report paint_frames, ms_per_paint_frame and ms_per_idle_frame. These cover the frames after the first, and an average over no frames reads 0. Existing fields keep their meaning and order.

The loop in Run times each call to engine.Frame() and puts every result into one sum, total, which is divided by frames + 1 to give ms_per_frame. The number of frames is fixed and does not depend on how long the spray has unpainted cells to reach. With a small n the cells probably run out well before the last frame, and the remaining frames only move the spray. Those cheap frames pull the average down, so a slower paint path can hide behind them. The same n with a larger frame count can also look faster without any change in the engine.

The missing information is whether a given frame did paint work. That is available already: paint.colorClones holds every spot laid, and the final printf uses its size for spots. Comparing the size before and after engine.Frame() sorts the frame by what actually happened. The alternative is to stop the loop once the cells are used up, but that would change what frames and ms_per_frame mean for existing runs. It would also leave idle frames in the average whenever the spray passes over cells that are already painted. Working out from the path which frames should paint would duplicate the physics in the benchmark.

The first frame needs separate handling. All cells join in it, so its time is mostly a one-off cost, and it already has first_frame_ms. Counting it as a paint frame would distort the new average, especially when few later frames paint. I therefore split only the frames after it, which makes the idle count simply frames - paintFrames. Either group can be empty: one cell may be used up in the first frame, and a short run over a large case may paint in every frame. Both averages need a guard that prints 0 instead of dividing by zero. The size is read before the clock starts, and the comparison comes after ms is taken, so neither is part of the measured time.

Take frames=4 with frame times of 10, 2, 2, 0.5 and 0.5 ms, where spots are laid in the first three. The present output gives ms_per_frame=3.0000, first_frame_ms=10.000 and max_frame_ms=10.000, and nothing shows that a painting frame costs 2 ms. The new output keeps those values and adds paint_frames=2, ms_per_paint_frame=2.0000 and ms_per_idle_frame=0.5000. If only the first frame lays spots, paint_frames and ms_per_paint_frame are both 0, and the idle average covers all four later frames.

The new fields go at the end of the same RESULT line, so a script that looks fields up by name or by position still finds the old ones. One that requires setup_ms to be last would need a change, which still has to be checked. The header comment documents the line, so it must describe the new fields too. A check should compare counts rather than times: paint_frames lies between 0 and frames, and repeated runs with the same arguments should give the same value, since the step is fixed.

@@ -1,14 +1,20 @@
 // The spray workload: a case covered by N unpainted cells, all joining in one frame, and the
 // spray swept over them for a fixed number of frames with the real paint behaviour
-// (collisionScript) laying a spot for every cell it uses up. Prints one line:
+// (collisionScript) laying a spot for every cell it uses up. Prints one line (wrapped here):
 //
 //   RESULT n=N frames=F ms_per_frame=X spots=S max_frame_ms=M first_frame_ms=M1 setup_ms=T
+//       paint_frames=P ms_per_paint_frame=XP ms_per_idle_frame=XI
 //
 // The cells and the spray join in the first frame, with the spray at the start of its path;
 // each of the F frames after it moves the spray 25 px on. ms_per_frame averages all F + 1
 // frames, the first included; first_frame_ms is the first alone; setup_ms is the time to
-// make the objects before it. Usage: spray_workload --n=N
-// [--frames=F]. Runs the whole engine with the null renderer and a fixed 1/60 s step.
+// make the objects before it. The F frames after the first are also split in two: the
+// paint_frames in which at least one spot was laid, and the idle ones in which none was (the
+// spray is over used cells or past the case). Each group has its own average, 0 when the
+// group is empty; ms_per_frame falls as idle frames add up, ms_per_paint_frame does not.
+//
+// Usage: spray_workload --n=N [--frames=F]. Runs the whole engine with the null renderer and
+// a fixed 1/60 s step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,22 +159,36 @@
     const double setupMs = MsSince(setupStart);
 
     double total = 0, worst = 0, first = 0;
+    // The frames after the first, split by whether a spot was laid in them.
+    double paintMs = 0, idleMs = 0;
+    int paintFrames = 0;
     for (int f = 0; f <= frames; ++f) {
         if (f > 0) {
             path.Advance(kSpeed);
             spray.GetTransform().SetPosition(path.Point());
         }
+        const size_t spotsBefore = paint.colorClones.size();
         const Clock::time_point start = Clock::now();
         engine.Frame();
         const double ms = MsSince(start);
         total += ms;
         worst = std::max(worst, ms);
-        if (f == 0) first = ms;
-    }
+        if (f == 0) {
+            first = ms;
+        } else if (paint.colorClones.size() > spotsBefore) {
+            paintMs += ms;
+            ++paintFrames;
+        } else {
+            idleMs += ms;
+        }
+    }
+    const int idleFrames = frames - paintFrames;
     std::printf(
         "RESULT n=%d frames=%d ms_per_frame=%.4f spots=%zu max_frame_ms=%.3f first_frame_ms=%.3f "
-        "setup_ms=%.3f\n",
-        n, frames, total / (frames + 1), paint.colorClones.size(), worst, first, setupMs);
+        "setup_ms=%.3f paint_frames=%d ms_per_paint_frame=%.4f ms_per_idle_frame=%.4f\n",
+        n, frames, total / (frames + 1), paint.colorClones.size(), worst, first, setupMs,
+        paintFrames, paintFrames > 0 ? paintMs / paintFrames : 0.0,
+        idleFrames > 0 ? idleMs / idleFrames : 0.0);
     return 0;
 }
 
